Several synthesiser tests read one sample or one channel and take the rest on trust. The note test looks at one frame after the release, ignores the right channel, and counts crossings loosely enough to pass a note a few hertz off. The echo test reads only the repeat, the looped filter test would pass on silent output, and the normalise and hit tests leave values unchecked. Make these tests fail when the sound is wrong in those places, and make an echo failure say whether the bus loops. Keep the existing expectations; the synthesiser stays as it is.

The weakness is the same in five tests: an assertion reads one sample or one channel, while the behaviour it stands for concerns a stretch of sound on two channels. The assertions are correct as far as they go, so nothing fails today. The trouble is that a broken synthesiser could satisfy them, and then a passing test tells me less than it seems to.

The note test is the clearest example. Silence after the release is judged from `bus.left[at(0.36)]`, which is frame 15876 and nothing else. A stray sample at frame 20000 would go unnoticed, and so would anything on `bus.right`, because these assertions only read `bus.left`. Nothing looks at the frames before the note starts either, although a note placed too early would sound exactly there.

The check at the start of the note is weaker than it looks. It expects 0 at `at(0.1)`, but a sine begins at phase 0, so its first sample is 0 whatever the envelope does. A note that jumps straight to full level would pass. `Envelope` promises a linear rise, so the first half cycle is the place to look. It takes 50 samples out of an attack of 441, so the level reaches about 0.11, and with the centre pan gain of 0.7071 the output stays below about 0.08. A limit of 0.1 leaves a margin and still rejects a missing attack, which would come close to 0.7.

The pitch check counts upward zero crossings and expects 44. A count over a fixed window is coarse. Take a note at 445 Hz instead of 441 Hz, starting at 0.1 s. Between 0.05 s and 0.15 s after its start it passes the end of cycles 23 to 66, which is again 44 crossings, so the present assertion accepts it. If I record the crossing positions, the first and last of 44 crossings are 43 cycles apart. At 441 Hz that is 4300 samples, but at 445 Hz it is about 4261, and the new assertion fails.

I allow one sample either way on that distance. The period is exactly 100 samples, so a zero can fall almost on a sample, and rounding can then move a detected crossing to its neighbour. An exact comparison could fail for a correct note. The count itself stays and becomes an `ASSERT_EQ`, because `upward.front()` and `upward.back()` need a vector that is not empty.

For the stretches I want one small helper, `loudest`, which returns the largest magnitude in a range of a sample vector. The alternative is an `EXPECT_EQ` for each sample inside a loop, but a real fault would then print thousands of failures. A single peak gives one message with a useful number in it. Taking a `std::vector<float>` rather than a `Buffer` lets the same helper serve the mono signal in the filter test.

The echo test reads the bus at `c.echoFrame` and nowhere else. With a feedback of 0.0 there should be one repeat, so a second, unwanted repeat is precisely the kind of fault to catch. I clear the impulse frame and the echo frame after the existing assertions, and then require the rest of each channel to be silent. I do not assert the level of the impulse itself, because whether the dry signal keeps its full level is not settled by the checks here, and I would rather not fix it by guesswork.

The trace in that test prints only `c.impulse`. A failure therefore does not say whether the bus loops, and that is the property that decides whether the repeat wraps. I put the loop setting into the trace beside the time of the impulse.

In the filter test, the loop branch only sets upper limits: `seam` and `nextStep` must both be below 0.02. If `filterSignal` returned nothing but zeros, `nextStep` would be 0 and the seam would presumably be 0 as well, so the test would pass on silence. Requiring a peak above 0.5 closes that hole. The input swings between 1 and -1 at 150 Hz, and a low-pass at 300 Hz should leave most of that level in place.

I also compare the first cycle of the looped result with the last one. The header says that the filter starts in the state the end of the signal leaves it in, so the start should already be steady, not only its first two samples. Each cycle is 294 samples long, and a tolerance of 1e-3 is far above float rounding but far below the start-up transient of a filter that begins at rest.

The last two gaps are simple. The normalise test reads index 1 of each channel, so a routine that scaled only the loudest moments would pass. I compare all three frames on both sides, and -0.8 and 0.6 remain among the expected values. The silent buffer gets the same assertion on its right channel, where a division by a zero peak could otherwise leave a NaN unseen. In the hit test, the third hit follows a soft one but its velocity is not read, so a parser that stayed at 0.5 after an `o` would pass. It should be 1.0.

The whole change rests on the present synthesiser already behaving this way, and the documented behaviour in the header supports each new expectation. The one I would watch on the first run is the silence around the echo, since it assumes that zero feedback leaves exact zeros. That is probably so, because the repeat already compares equal to 0.5, which leaves little room for smearing into neighbouring frames.

@@ -35,6 +35,14 @@
     }
 }
 
+// The largest magnitude among samples[from] to samples[to - 1]. A silence check made with it covers
+// the whole stretch, where a single sample might only be a zero crossing.
+float loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 TEST(Synth, MidiFromNameReadsNotesAndRejectsOthers) {
     struct Case {
         const char* name;
@@ -87,6 +95,8 @@
     EXPECT_DOUBLE_EQ(hits[1].start, 0.25);
     EXPECT_FLOAT_EQ(hits[1].velocity, 0.5f);
     EXPECT_DOUBLE_EQ(hits[2].start, 0.75);
+    // The soft hit before it does not carry over.
+    EXPECT_FLOAT_EQ(hits[2].velocity, 1.0f);
 }
 
 TEST(SynthBuffer, LoopWrapsWritesRoundAndOneShotDropsThem) {
@@ -132,9 +142,11 @@
         {false, 0.9, 6615, 0.0f},   // a one-shot has no start to wrap to
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.impulse);
+        SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "one-shot") << ", impulse at "
+                                        << c.impulse << " s");
         Buffer bus(1.0, c.loop);
-        bus.add(static_cast<std::ptrdiff_t>(c.impulse * kRate), 1.0f, 1.0f);
+        const auto impulse = static_cast<std::size_t>(c.impulse * kRate);
+        bus.add(static_cast<std::ptrdiff_t>(impulse), 1.0f, 1.0f);
 
         // The repeat lands 0.25 s, or 11025 frames, later: 39690 + 11025 = 50715, which is 6615
         // once 44100 is taken off.
@@ -142,6 +154,13 @@
 
         EXPECT_FLOAT_EQ(bus.left[c.echoFrame], c.echo);
         EXPECT_FLOAT_EQ(bus.right[c.echoFrame], c.echo);
+        // Without feedback there is one repeat at most. Once it and the impulse are cleared, the
+        // rest of the bus has to be silent.
+        for (std::vector<float>* side : {&bus.left, &bus.right}) {
+            (*side)[impulse] = 0.0f;
+            (*side)[c.echoFrame] = 0.0f;
+            EXPECT_EQ(loudest(*side, 0, side->size()), 0.0f);
+        }
     }
 }
 
@@ -166,6 +185,14 @@
         if (loop) {
             EXPECT_LT(seam, 0.02f);
             EXPECT_LT(nextStep, 0.02f);
+            // Silence would join without a step too, so the wave must still be there.
+            EXPECT_GT(loudest(signal, 0, kFrames), 0.5f);
+            // Two half-waves of 147 samples make a cycle. The loop is steady from its first sample,
+            // so its first cycle matches its last one.
+            constexpr std::size_t kCycle = 2 * 147;
+            for (std::size_t i = 0; i < kCycle; ++i) {
+                EXPECT_NEAR(signal[i], signal[kFrames - kCycle + i], 1e-3) << "frame " << i;
+            }
         } else {
             EXPECT_GT(seam, 0.5f);
         }
@@ -198,9 +225,16 @@
     normalise(loud, 0.8f);
     normalise(silent, 0.8f);
 
-    EXPECT_FLOAT_EQ(loud.left[1], -0.8f);
-    EXPECT_FLOAT_EQ(loud.right[1], 0.6f);
+    const std::vector<float> left = {0.2f, -0.8f, 0.4f};
+    const std::vector<float> right = {0.0f, 0.6f, -0.4f};
+    ASSERT_EQ(loud.frames(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(loud.left[i], left[i]);
+        EXPECT_FLOAT_EQ(loud.right[i], right[i]);
+    }
     EXPECT_EQ(silent.left, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(silent.right, std::vector<float>(3, 0.0f));
 }
 
 TEST(Synth, NoteStartsAndEndsSilentAndSoundsAtItsPitch) {
@@ -213,13 +247,28 @@
 
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
     EXPECT_FLOAT_EQ(bus.left[at(0.1)], 0.0f);
-    EXPECT_EQ(bus.left[at(0.36)], 0.0f);  // past held + release
-    // 441 Hz crosses zero upwards every 100 samples.
-    int upward = 0;
-    // The window lies inside the held part, and its 4410 samples at 100 per cycle hold 44 upward
-    // crossings.
-    for (std::size_t i = at(0.15); i < at(0.25); ++i) upward += bus.left[i] < 0.0f && bus.left[i + 1] >= 0.0f;
-    EXPECT_EQ(upward, 44);
+    for (const std::vector<float>* side : {&bus.left, &bus.right}) {
+        SCOPED_TRACE(side == &bus.left ? "left" : "right");
+        const std::vector<float>& samples = *side;
+
+        EXPECT_EQ(loudest(samples, 0, at(0.1)), 0.0f);
+        // A sine starts from 0 at any level, so the attack shows in the first half cycle: 50 of its
+        // 441 samples, which stay below 50 / 441 * 0.7071, or about 0.08.
+        EXPECT_LT(loudest(samples, at(0.1), at(0.1) + 50), 0.1f);
+        EXPECT_EQ(loudest(samples, at(0.36), samples.size()), 0.0f);  // past held + release
+
+        // 441 Hz crosses zero upwards every 100 samples.
+        std::vector<std::size_t> upward;
+        // The window lies inside the held part, and its 4410 samples at 100 per cycle hold 44
+        // upward crossings.
+        for (std::size_t i = at(0.15); i < at(0.25); ++i) {
+            if (samples[i] < 0.0f && samples[i + 1] >= 0.0f) upward.push_back(i);
+        }
+        ASSERT_EQ(upward.size(), 44u);
+        // A note a few hertz off can give 44 as well, but its 43 cycles from the first crossing to
+        // the last would not span 4300 samples. A zero close to a sample may round to either side.
+        EXPECT_NEAR(static_cast<double>(upward.back() - upward.front()), 4300.0, 1.0);
+    }
 }
 
 TEST(Synth, NoiseFollowsItsSeedOnly) {
